The packed output tests leave gaps around the size of one piece. No blob's stream has exactly 16384 bytes or sits just beside that size, although the sizes are meant to spread around it. Only one cap, 30000 bytes, is tried, and it probably leaves every list of entries whole. The check of cached packed forms covers just a five-byte blob and its tree. Please cover streams at and next to 16384 bytes, caps at that boundary and inside a large tree, and the packed form of every stored object, both before and after it is cached.

The repository in these tests exists to put stream sizes where the packed writer is most likely to go wrong, which is around 16384 bytes. The expression that sizes every twentieth file shows the intention: it subtracts 11 for the header and adds number / 20 - 7, a sweep from seven below to seven above. But it is an append, and the file already has as many bytes as its number. The sweep therefore lands beyond the boundary.

The arithmetic for file 20 makes this concrete. Its data has 20 + 16384 - 11 + 1 - 7 = 16387 bytes, as the comment says, and with the 11 header bytes its stream has 16398. File 140, where the sweep term is zero, has 16513 bytes of data and a stream of 16524. File 0 would be below the boundary, but it also gets 40000 bytes. So no blob has a stream that ends exactly at 16384, one byte before it or one byte after it, and those are the sizes at which an off-by-one error in flushing a piece would show.

I could turn that append into a resize, but then the present sizes would disappear from the test, and they are still useful as streams with a somewhat longer second part. I prefer to keep them and to give the sweep its own files: those with number % 20 == 5. None of these is a multiple of 50, so none also receives the 40000 bytes. For file 5 the resize gives 16366 bytes and a stream of 16377; for file 285 it gives 16380 and 16391. File 145 has 16373 bytes of data, and its stream is exactly 16384 bytes long.

Because the present sweep misses its target without any check failing, I also want the test to confirm that the exact fit exists. The comparison of sharing and copying streams already visits every stream, so it can count those of 16384 bytes and expect at least one. If somebody later changes the sizes or the header, that expectation fails instead of the coverage quietly vanishing.

The second gap is the cap. With 30000 bytes, only streams longer than that are cut, and the six files with 40000 extra bytes guarantee these. The root tree has 300 records. Each record has a 64-character id, a zero byte, the word blob, two blanks, a name and a mode, so the list has more than 21300 bytes, but with ordinary mode words it is probably about 25000. That means the 30000 cap probably never interrupts a list of entries, which may well be produced by different code from a blob's data.

I therefore make the body of the cap test a function of the cap and call it with 16383, 16384, 16385, 20000 and 30000. The first three put the end of the room just before, at and just after the end of the first piece. At 20000 the root is certainly cut, and the test asserts this from the root's own packed form. I use BuildPackedData for that, because GetPackedData would cache the form in the stored tree and could change what is being tested.

The limit of two writes has to stay valid for the smaller caps. A stream that is cut at 30000 within two writes is cut at a smaller cap no later than in its second write, provided that the writer stops at the first short write, which the existing check already demands. If the cap is 16384 and the first write has exactly that size, the second write takes nothing, and the count is still two. The expectation of at least six long streams also holds for all these caps, since 40000 is larger than each of them. I keep the caps at or above 16383 so that they bear on blobs and trees and leave the short text of a branch head alone.

The third gap is what the bytes are compared with. The sharing and copying streams are compared only with each other, so a mistake common to both would pass. The cached case does compare with the packed form, but only for a blob of five bytes and a tree with one entry, and it merely counts matching streams instead of looking each one up.

A new case closes this gap on the large repository. It saves once, then looks up the stream of each blob, tree and commit through MemoryBlobIo::ObjectPath and compares it with GetPackedData. That call also leaves the packed form cached in the object, so a second save finds all of them there, and its streams must equal those of the first. The first save probably takes the path without cached forms, because committing needs only the ids. I don't count writes in this case, because a cached buffer may well be divided into segments differently.

What remains is to keep the comments true. The introduction mentions a single cap of 30000 bytes, and the comment on every fiftieth file refers to that cap, so both need new wording. The existing checks all stay, and the 30000 cap is still among those tried. Each cap gets a SCOPED_TRACE, because the path in a failure message alone would not say which cap was in use.

@@ -1,8 +1,9 @@
 /*
  * Tests the packed output that Serializer writes, on a repository of 300 files with sizes spread
  * around a piece size. It checks that sharing and copying streams get the same bytes. It checks
- * that a stream capped at 30000 bytes holds a prefix of the full bytes, written in at most two
- * writes. It also checks that the packed forms cached in storage are written unchanged.
+ * that a stream capped at any of several sizes, from just below a piece to 30000 bytes, holds a
+ * prefix of the full bytes, written in at most two writes. It also checks that the stream of each
+ * object holds its packed form, before and after the storage has that form cached.
  */
 #include <talvcs/persistence/serializer.h>
 
@@ -28,8 +29,12 @@
     // Every twentieth file grows to about 16384 bytes. For example, file 20 has 20 + 16384 - 11 +
     // 1 - 7 = 16387 bytes.
     if (number % 20 == 0) bytes.append(16384 - 11 + number / 20 - 7, '.');
-    // Every fiftieth file also gets 40000 bytes, which makes its stream longer than the 30000-byte
-    // cap used below.
+    // Every twentieth file from file 5 on gets a stream of 16377 to 16391 bytes, in steps of one.
+    // For example, file 145 has 16384 - 11 + 7 - 7 = 16373 bytes. The header, "blob 16373" and a
+    // zero byte, adds 11, so its stream has 16384 bytes exactly.
+    if (number % 20 == 5) bytes.resize(16384 - 11 + number / 20 - 7, '.');
+    // Every fiftieth file also gets 40000 bytes, which makes its stream longer than all caps used
+    // below.
     if (number % 50 == 0) bytes.append(40000, '-');
     commit.AddBlob(&repository, Wide(name), BlobOf(bytes));
   }
@@ -44,27 +49,42 @@
   CopyingWriter copied;
   ASSERT_TRUE(Serializer(&copied, TAL_WIDE("doc")).Serialize(repository.GetStorage()));
   ASSERT_EQ(copied.streams.size(), shared.streams.size());
+  int exact_fits = 0;
   for (const auto& [path, bytes] : shared.streams) {
     ASSERT_EQ(copied.streams.at(path)->bytes, bytes) << path;
+    if (bytes.size() == 16384) ++exact_fits;
   }
+  // File 145 is there to end exactly where a piece does.
+  EXPECT_GE(exact_fits, 1);
+}
+
+/// Checks a save of the large repository to streams that take `cap` bytes, which is 30000 at most.
+void ExpectCutAt(const Repository& repository, std::size_t cap) {
+  CopyingWriter whole;
+  ASSERT_TRUE(Serializer(&whole, TAL_WIDE("doc")).Serialize(repository.GetStorage()));
+  CopyingWriter cut(cap);
+  ASSERT_TRUE(Serializer(&cut, TAL_WIDE("doc")).Serialize(repository.GetStorage()));
+  int long_streams = 0;
+  for (const auto& [path, stream] : whole.streams) {
+    const CopyingStream& shortened = *cut.streams.at(path);
+    EXPECT_EQ(shortened.bytes, stream->bytes.substr(0, cap)) << path;
+    // Once the cap is reached, the writer must stop instead of trying again with further writes.
+    EXPECT_LE(shortened.writes, 2) << path;
+    if (stream->bytes.size() > cap) ++long_streams;
+  }
+  // Six files, 0, 50, …, 250, carry the 40000 extra bytes, so at least six streams exceed the cap.
+  EXPECT_GE(long_streams, 6);
 }
 
 TEST(PackedWriter, StopsWhenTheStreamIsFull) {
   const Repository repository = LargeRepository();
-  CopyingWriter whole;
-  ASSERT_TRUE(Serializer(&whole, TAL_WIDE("doc")).Serialize(repository.GetStorage()));
-  CopyingWriter cut(30000);
-  ASSERT_TRUE(Serializer(&cut, TAL_WIDE("doc")).Serialize(repository.GetStorage()));
-  int long_streams = 0;
-  for (const auto& [path, stream] : whole.streams) {
-    const CopyingStream& shortened = *cut.streams.at(path);
-    EXPECT_EQ(shortened.bytes, stream->bytes.substr(0, 30000)) << path;
-    // Once the cap is reached, the writer must stop instead of trying again with further writes.
-    EXPECT_LE(shortened.writes, 2) << path;
-    if (stream->bytes.size() > 30000) ++long_streams;
+  // The root lists 300 files in more than 70 bytes each, so the cap of 20000 bytes cuts it too.
+  const cow_ptr<Tree> root = repository.GetHead()->GetTree()->GetRoot();
+  ASSERT_GT(Bytes(root->BuildPackedData()).size(), 20000u);
+  for (const std::size_t cap : {16383u, 16384u, 16385u, 20000u, 30000u}) {
+    SCOPED_TRACE(cap);
+    ExpectCutAt(repository, cap);
   }
-  // Six files, 0, 50, …, 250, carry the 40000 extra bytes, so at least six streams exceed the cap.
-  EXPECT_GE(long_streams, 6);
 }
 
 TEST(PackedWriter, WritesACachedPackedForm) {
@@ -85,5 +105,31 @@
   EXPECT_EQ(found, 2);
 }
 
+/// Checks that the stream of each object holds its packed form, which the object then has cached.
+template <class Table>
+void ExpectPackedForms(const Table& objects, const CopyingWriter& writer) {
+  for (const auto& [id, object] : objects) {
+    const std::string path = MemoryBlobIo::ObjectPath(Ascii(id));
+    EXPECT_EQ(writer.streams.at(path)->bytes, Bytes(object->GetPackedData())) << path;
+  }
+}
+
+TEST(PackedWriter, WritesThePackedFormOfEachObjectCachedOrNot) {
+  const Repository repository = LargeRepository();
+  const IObjectsStorage& storage = *repository.GetStorage();
+  CopyingWriter first;
+  ASSERT_TRUE(Serializer(&first, TAL_WIDE("doc")).Serialize(&storage));
+  ExpectPackedForms(storage.GetBlobs(), first);
+  ExpectPackedForms(storage.GetTrees(), first);
+  ExpectPackedForms(storage.GetCommits(), first);
+  // The comparisons have filled the caches, so this save finds every packed form there.
+  CopyingWriter second;
+  ASSERT_TRUE(Serializer(&second, TAL_WIDE("doc")).Serialize(&storage));
+  ASSERT_EQ(second.streams.size(), first.streams.size());
+  for (const auto& [path, stream] : first.streams) {
+    ASSERT_EQ(second.streams.at(path)->bytes, stream->bytes) << path;
+  }
+}
+
 }  // namespace
 }  // namespace TalVcs::Testing
